The local-medium test compares what a medium of one's own shows with what the module's medium shows for the same records, but the comparison has holes. It ignores each row's image and whether the row is ghosted, never looks at the rows left when erased files are hidden, and sorts only by name, type and native type. A function that wrongly read the module's medium for any of these would pass. When a summary or a sort order does differ, the failure says only that two objects are unequal. Please cover these cases and have failures show the differing values.

ShowsWhatTheModulesMediumShowsWhateverTheModuleHolds collects a Shown from a local medium while the module holds something else. It then puts the same records into the module, collects a second Shown and compares the two. The test is therefore only as strong as what shownOf collects and what the comparison looks at, and both fall short.

The first gap is in the rows themselves. shownOf calls catalogue::FillRows(media, true) and keeps only the cell texts that cellsOf returns. A CatalogueRow also carries image and cut, which decide the icon and the ghosting of the row, and neither reaches Shown. Suppose FillRows chose the icon by the module's kind of medium and gave image 7 for a row of the local disk, then image 0 once the module holds that disk. The cell texts could still be equal, so the present comparison is true and the test passes. With images recorded, the two lists are 7 and 0 at that row and the test fails.

The second gap is that FillRows is only ever called with true, so the path that hides erased files is never compared. That path has to decide which records are erased, and this is just the kind of decision that could look at the wrong medium. I record the indices of the rows that FillRows(media, false) returns. Their texts, images and cut flags add little, because the same records are already covered by the full list, so the index list is enough to show a row wrongly kept or dropped.

The third gap is the sort. The loop covers sfByName, sfByType and sfByNativeType, while the catalogue also sorts by start, size and the two variables. Each key probably takes its value from a different field of the record, so three keys say nothing about the other four. If sorting by start gave the order 0, 1, 2 for the local medium and 2, 0, 1 for the module's, no present line would notice, because that order is never computed. Adding sfByStart, sfBySize, sfByVar1 and sfByVar2 to the list closes this without touching the loop body. I leave the direction ascending: descending is a flag in the sort word and not something read from a medium.

There is also the way a failure reads. EXPECT_TRUE(fromLocal == fromModule) reduces everything to one bool. Only cells and nativeTypes, and occupied entry by entry in the closing loop, have an EXPECT_EQ of their own, so a difference in sorted, catalogueSummary or either selection text is reported as false where true was expected. Whoever meets that has to start a debugger to learn which member is wrong.

I could add the new members to operator== and leave the test body alone, but then three more members would fail just as silently. Giving Shown a printer would dump both objects whole and leave the reader to find the difference. A helper, expectSameShown, with one EXPECT_EQ per member is simpler: each failure names the member and prints both values. It checks every member that operator== checks, so nothing is loosened, and the operator has no further use in the test. The two separate EXPECT_EQ lines for cells and nativeTypes become redundant, since the helper makes the same comparisons.

A few details matter. The image is a std::int8_t, which GoogleTest would probably print as a character, so I store it in a std::vector<int>. I store cut as 0 or 1 in a vector of the same type, which avoids the proxy references of std::vector<bool>. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run lists all differing members. The ASSERT_FALSE on empty cells stays in the test body, because two empty results would otherwise agree without proving anything.

The new comparisons should hold with the program as it stands, because the catalogue functions are declared to read only the medium they are given. For the same reason I compare the two sides with each other and fix no particular icon number or sort order here. This test is about where the values come from, and exact values belong in tests that examine one function at a time.

@@ -49,30 +49,48 @@
     std::vector<std::vector<std::string>> cells;
     std::vector<std::string> nativeTypes;
     std::vector<unsigned> occupied;
+    std::vector<int> images;              // the image index of each row
+    std::vector<int> cut;                 // 1 for a row shown ghosted, 0 for any other
+    std::vector<int> withoutErased;       // row indices while erased files are hidden
     std::vector<std::vector<int>> sorted; // row indices under each key
     std::string catalogueSummary;
     std::string selection;
     std::string selectionWithHeaders;
+};
 
-    bool operator==(const Shown& other) const
-    {
-        return cells == other.cells && nativeTypes == other.nativeTypes && occupied == other.occupied &&
-               sorted == other.sorted && catalogueSummary == other.catalogueSummary && selection == other.selection &&
-               selectionWithHeaders == other.selectionWithHeaders;
-    }
-};
+// Compares member by member, so that a failure names what differs and shows both values.
+void expectSameShown(const Shown& fromLocal, const Shown& fromModule)
+{
+    EXPECT_EQ(fromLocal.cells, fromModule.cells);
+    EXPECT_EQ(fromLocal.nativeTypes, fromModule.nativeTypes);
+    EXPECT_EQ(fromLocal.occupied, fromModule.occupied);
+    EXPECT_EQ(fromLocal.images, fromModule.images);
+    EXPECT_EQ(fromLocal.cut, fromModule.cut);
+    EXPECT_EQ(fromLocal.withoutErased, fromModule.withoutErased);
+    EXPECT_EQ(fromLocal.sorted, fromModule.sorted);
+    EXPECT_EQ(fromLocal.catalogueSummary, fromModule.catalogueSummary);
+    EXPECT_EQ(fromLocal.selection, fromModule.selection);
+    EXPECT_EQ(fromLocal.selectionWithHeaders, fromModule.selectionWithHeaders);
+}
 
 Shown shownOf(const zxMedia::MediaState& media)
 {
     Shown shown;
     const std::vector<CatalogueRow> rows = catalogue::FillRows(media, true);
-    for (const CatalogueRow& row : rows)
+    for (const CatalogueRow& row : rows) {
         shown.cells.push_back(cellsOf(media, row));
+        shown.images.push_back(row.image);
+        shown.cut.push_back(row.cut ? 1 : 0);
+    }
+    for (const CatalogueRow& row : catalogue::FillRows(media, false))
+        shown.withoutErased.push_back(row.index);
     for (std::uint16_t i = 0; i < media.DiskCatalogue.size(); ++i) {
         shown.nativeTypes.push_back(zxMedia::DescribeNativeType(media, i));
         shown.occupied.push_back(zxMedia::FileOccupiedSize(media, i));
     }
-    for (const std::uint16_t key : {catalogue::sfByName, catalogue::sfByType, catalogue::sfByNativeType}) {
+    for (const std::uint16_t key :
+         {catalogue::sfByName, catalogue::sfByType, catalogue::sfByStart, catalogue::sfBySize, catalogue::sfByVar1,
+          catalogue::sfByVar2, catalogue::sfByNativeType}) {
         std::vector<CatalogueRow> sorted = rows;
         catalogue::SortRows(media, key, sorted);
         std::vector<int> order;
@@ -101,10 +119,8 @@
 
         zxMedia::state() = local;
         const Shown fromModule = shownOf(zxMedia::media());
-        EXPECT_TRUE(fromLocal == fromModule);
+        expectSameShown(fromLocal, fromModule);
         ASSERT_FALSE(fromLocal.cells.empty());
-        EXPECT_EQ(fromLocal.cells, fromModule.cells);
-        EXPECT_EQ(fromLocal.nativeTypes, fromModule.nativeTypes);
 
         // The forms without a medium read the module's, which now holds the same records.
         for (std::uint16_t i = 0; i < local.DiskCatalogue.size(); ++i) {
